The cut tests check marks only through hand-written counts that differ from test to test. Over the posted field, nothing checks the par-relative mark, or that the cut round keeps its standing. The undo comparison of the small field also reads team rows in an order the query leaves open. We want each cut that marks teams checked row by row, in both fields, against the tournament before it. Please also cover a cut after a middle round, a cut made again at another score after an undo, and a team that plays on after making the cut.

The tests of the cut use two fields, `Cut` with standings written directly and `CutOnPostedScores` with cards posted through `POSTPROC`. Each class carries its own `TestDatabase`, its own identical `count`, and its own way of calling the procedure. `Cut` has a `cut` member, while the posted tests spell out `EXECUTE PROCEDURE CUT` with the numbers inside the SQL text. The before-and-after loop is also written twice, with a different failure message each time.

The duplication matters because the two fields have drifted apart in what they check. The test on the small field counts rows with `CX0 = 9998 AND RPX0 = 9998`. The posted test counts only `CX0 = 9998` and `CH_TOT = 1`. If the par-relative standing lost its mark only in a field scored by the triggers, the posted test would still pass. The constants header says that a missed cut carries `CUT_MARK` in both `CX0` and `RPX0`, so both belong in the check.

Counts have a second weakness: they say how many rows fit a condition, not that the other rows are unharmed. In the last-round test, 21 rows of round 3 must have `CH_TOT = 1` and no row may have `CX0 = 9998`. A cut that also set `CH_TOT` in rounds 1 and 2 would satisfy both counts, although the test's name says that only the cut round is marked.

There is also a flaw in how `snapshot` sorts. It orders by `PLYERID, RNDNO, NET`, but every team summary row has the same `PLYERID`, -99. With three teams there are three rows with the key (-99, 1, 0), and SQL promises no order among them. The undo test then compares `after[i]` with `before[i]` by position. If the engine returned the ties differently after the updates, team 1's row with `CX0` 150 could be compared with team 2's row with `CX0` 151, and the test would fail although nothing is wrong. The posted field's query already sorts by `T0_TM` as its second key, so I give `snapshot` the same order.

The way I choose is a common base class for the two fixtures. It holds the database, `cut`, `count` and two comparisons. One, `expectSameRows`, is for cases where nothing may have changed. The other, `expectCut`, takes the rows before and after a cut, the cut round and the teams that missed it, and then judges every row. I could instead extend the counts in each test, but each new case would need its own set of conditions, and a forgotten one would stay silent.

For `expectCut` the rule per row is short. A row of a team that made the cut, or of a round before the cut round, must equal its former self in every column read. A row of a team that missed it must have `CH_TOT` 1. In the cut round it keeps `CX0` and `RPX0`, and in later rounds both hold `pinvale::CUT_MARK`. Before that, the helper compares the identity of the two rows, so a wrong pairing is reported as such and not as a wrong value.

I considered building the complete expected row for the missed teams and comparing whole maps. The comment on `snapshot` speaks of everything the cut may touch, and its columns include `FX0` and `BX0`. What the procedure does with those in later rounds still has to be checked in its own source, so I do not pin it down. The helper therefore asserts only the flag and the two standings for those teams, which the present checks and the constants header support.

An empty standing needs care. Team 3 has no standing in round 1, and `toInt()` turns an empty value into 0. Comparing only the integers would accept a 0 in place of an empty value. The helper compares `isNull()` as well as the number, which keeps the meaning of the present check that team 3's `CX0` is `NULL` in the cut round.

Take the small field with `cut(1, 150, 1)`. Team 1 stands at 150 and makes it, team 2 at 151 and team 3 without a standing miss it. The present checks count 7 rows per team in round 1 and 14 in the later rounds. With `expectCut` and the missed teams 2 and 3, team 2's round 1 rows must still show 151 and the par-relative value they had, rounds 2 and 3 must show 9998 twice, and team 1's rows must be unchanged in every column of the snapshot. The counts stay, because they also prove that the expected number of rows exists.

The first new case is a corrected cut score. A cut at 150 marks teams 2 and 3, the undo must bring back the former rows, and a cut at 151 must then mark team 3 alone. Team 2 is the interesting one: any mark left over from the first cut makes its rows differ from the snapshot. No present test makes a second cut after an undo.

The second new case is a cut after round 2 of three. The present cuts fall after the first or the last round, so none has both an earlier and a later round around it. I give team 2 a second round of 72, which makes its cumulative standing 151 + 72 = 223, against team 1's 222. A cut at 222 must mark team 2 by its round 2 value, although 151 is well below 222, and team 3 because it has no standing. Round 1 must not change, and only round 3 receives 9998. The undo is checked too.

The third case belongs to the posted field, since it concerns the triggers. After the cut at 89, player 90001 posts round 3 with 4 on every hole but the first. Her team's summary row must then have a standing below 9998, and teams 3 and 4 must keep all 16 marked rows. I do not assert an exact cumulative total there, because this case is about the mark and not about the carries. The present test of posting after a cut covers only the opposite side, a marked team whose cut round is posted again.

Some smaller things follow from this. The posted tests call `cut(1, 89, 1)` like the others, and the everyone-makes-it case names the step in its failure message, since three comparisons share one helper. The comment beside the round 1 posting gives 72 + 18 (i - 1), but hole 1 is one stroke less, so for player 1 with score 4 the gross is 18 × 4 - 1 = 71. I state the four totals 71, 89, 107 and 125 there instead.

No check is weakened. The loops replaced by `expectSameRows` compared the same maps with the same size assertion, and the helper keeps both. What a failing run gains is the player, team, round and net of the row in question, where the posted loop gave only an index. The helpers use `ASSERT_EQ` for the sizes, which ends only the helper when it fails, but the test is already marked as failed by then.

@@ -7,9 +7,66 @@
 
 namespace {
 
+// What both fields below share: the database, the cut itself and the comparison of the rows before and after it.
+class CutTestBase : public ::testing::Test
+{
+protected:
+    bool cut(int round, int total, int dodo)
+    {
+        return run(db, QStringLiteral("EXECUTE PROCEDURE CUT(?, ?, ?, ?, ?)"), {kPf, kPfn, round, total, dodo});
+    }
+
+    int count(const QString& where)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE ") + where).toInt();
+    }
+
+    static std::string rowName(const QVariantMap& r)
+    {
+        return QStringLiteral("plyerid %1, team %2, round %3, net %4")
+            .arg(r.value("PLYERID").toInt())
+            .arg(r.value("T0_TM").toInt())
+            .arg(r.value("RNDNO").toInt())
+            .arg(r.value("NET").toInt())
+            .toStdString();
+    }
+
+    void expectSameRows(const QList<QVariantMap>& before, const QList<QVariantMap>& after, const char* when)
+    {
+        ASSERT_EQ(after.size(), before.size()) << when;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << when << ": " << rowName(before[i]);
+    }
+
+    // What a cut after `round` leaves: the teams in `missed` are flagged from that round on, keep their standings in
+    // it and carry the mark in the later ones; every other row is as it was.
+    void expectCut(const QList<QVariantMap>& before, const QList<QVariantMap>& after, int round,
+                   const QList<int>& missed)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const std::string name = rowName(before[i]);
+            ASSERT_EQ(rowName(after[i]), name);
+            const int rnd = before[i].value("RNDNO").toInt();
+            if (rnd < round || !missed.contains(before[i].value("T0_TM").toInt())) {
+                EXPECT_EQ(after[i], before[i]) << name;
+                continue;
+            }
+            EXPECT_EQ(after[i].value("CH_TOT").toInt(), 1) << name;
+            for (const char* column : {"CX0", "RPX0"}) {
+                const QVariant expected = rnd == round ? before[i].value(column) : QVariant(pinvale::CUT_MARK);
+                EXPECT_EQ(after[i].value(column).isNull(), expected.isNull()) << column << " of " << name;
+                EXPECT_EQ(after[i].value(column).toInt(), expected.toInt()) << column << " of " << name;
+            }
+        }
+    }
+
+    TestDatabase db;
+};
+
 // Three rounds, three two-player teams of non-members. After round 1 team 1 stands at 150, team 2 at 151,
 // team 3 has no standing; team 1 has also played round 2 (cumulative 222).
-class Cut : public ::testing::Test
+class Cut : public CutTestBase
 {
 protected:
     void SetUp() override
@@ -49,32 +106,22 @@
                         {cumulative, cumulativeToPar, team, round}));
     }
 
-    bool cut(int round, int total, int dodo)
-    {
-        return run(db, QStringLiteral("EXECUTE PROCEDURE CUT(?, ?, ?, ?, ?)"), {kPf, kPfn, round, total, dodo});
-    }
-
     // Every row of the tournament with everything the cut may touch (DUMMY aside: it only says how a row was
     // last written).
     QList<QVariantMap> snapshot()
     {
         return rows(db, QStringLiteral("SELECT PLYERID, RNDNO, NET, T0_TM, C0TOT, RP0TOT, CX0, RPX0, FX0, BX0, "
                                        "CH_TOT, H_TOT FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
-                                       "ORDER BY PLYERID, RNDNO, NET"),
+                                       "ORDER BY PLYERID, T0_TM, RNDNO, NET"), // team rows share one PLYERID
                     {kPf, kPfn});
     }
-
-    int count(const QString& where)
-    {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE ") + where).toInt();
-    }
-
-    TestDatabase db;
 };
 
 TEST_F(Cut, TeamsAboveTheCutScoreOrWithoutStandingAreMarkedInTheLaterRounds)
 {
+    const auto before = snapshot();
     ASSERT_TRUE(cut(1, 150, 1));
+    expectCut(before, snapshot(), 1, {2, 3});
     // Team 1 (150) makes the cut: nothing of it changes.
     EXPECT_EQ(count(QStringLiteral("T0_TM = 1 AND CH_TOT IS NOT NULL")), 0);
     EXPECT_EQ(count(QStringLiteral("T0_TM = 1 AND RNDNO = 2 AND CX0 = 222")), 7);
@@ -96,11 +143,29 @@
     ASSERT_TRUE(cut(1, 150, 1));
     ASSERT_NE(snapshot(), before);
     ASSERT_TRUE(cut(1, 1, 0));
-    const auto after = snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "row " << i << " plyerid " << before[i].value("PLYERID").toInt()
-                                       << " round " << before[i].value("RNDNO").toInt();
+    expectSameRows(before, snapshot(), "after the undo");
+}
+
+TEST_F(Cut, ACutMadeAgainAtAHigherScoreAfterUndoMarksByTheNewScoreAlone)
+{
+    const auto before = snapshot();
+    ASSERT_TRUE(cut(1, 150, 1));
+    expectCut(before, snapshot(), 1, {2, 3});
+    ASSERT_TRUE(cut(1, 1, 0));
+    expectSameRows(before, snapshot(), "between the cuts");
+    ASSERT_TRUE(cut(1, 151, 1)); // team 2 stands at 151 and now makes it
+    expectCut(before, snapshot(), 1, {3});
+}
+
+TEST_F(Cut, ACutAfterAMiddleRoundGoesByThatRoundAndLeavesTheEarlierOne)
+{
+    standing(2, 2, 72, 0, 223, -5);
+    const auto before = snapshot();
+    ASSERT_TRUE(cut(2, 222, 1)); // team 1 stands at 222 after round 2, team 3 has no standing
+    expectCut(before, snapshot(), 2, {2, 3});
+    EXPECT_EQ(count(QStringLiteral("T0_TM = 2 AND RNDNO = 2 AND CX0 = 223 AND CH_TOT = 1")), 7);
+    ASSERT_TRUE(cut(2, 1, 0));
+    expectSameRows(before, snapshot(), "after the undo");
 }
 
 TEST_F(Cut, AnEveryoneMakesItCutMarksNothingAndOtherModesDoNothing)
@@ -108,20 +173,23 @@
     standing(3, 1, 140, -10, 140, -10);
     const auto before = snapshot();
     ASSERT_TRUE(cut(1, 200, 1));
-    EXPECT_EQ(snapshot(), before);
+    expectSameRows(before, snapshot(), "everyone makes the cut");
     ASSERT_TRUE(cut(1, 100, 2));
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_TRUE(cut(1, 100, 0)); // undo without a cut made
-    EXPECT_EQ(snapshot(), before);
+    expectSameRows(before, snapshot(), "another mode");
+    ASSERT_TRUE(cut(1, 100, 0));
+    expectSameRows(before, snapshot(), "undo without a cut made");
 }
 
 TEST_F(Cut, ACutAfterTheLastRoundMarksOnlyTheCutRound)
 {
+    const auto before = snapshot();
     ASSERT_TRUE(cut(3, 150, 1));
+    expectCut(before, snapshot(), 3, {1, 2, 3});
     EXPECT_EQ(count(QStringLiteral("CX0 = 9998")), 0);
     EXPECT_EQ(count(QStringLiteral("RNDNO = 3 AND CH_TOT = 1")), 21);
     ASSERT_TRUE(cut(3, 1, 0));
     EXPECT_EQ(count(QStringLiteral("CH_TOT IS NOT NULL")), 0);
+    expectSameRows(before, snapshot(), "after the undo");
 }
 
 } // namespace
@@ -131,7 +199,7 @@
 // The cut over a field scored through the whole posting chain: IPROC entries, cards posted by POSTPROC, nets,
 // totals, carries and standings computed by the triggers. Four single players over three rounds; players 1 and
 // 2 have played round 2 as well.
-class CutOnPostedScores : public ::testing::Test
+class CutOnPostedScores : public CutTestBase
 {
 protected:
     void SetUp() override
@@ -147,7 +215,7 @@
             entry.name = QStringLiteral("Player %1").arg(i);
             entry.hdcp = 2 * i;
             ASSERT_EQ(addEntry(db, entry), 90001 + i);
-            post(90000 + i, 1, 3 + i); // round 1: 72 + 18 (i - 1)... see totals below
+            post(90000 + i, 1, 3 + i); // round 1 gross: 71, 89, 107, 125
         }
         post(90001, 2, 4);
         post(90002, 2, 5);
@@ -173,13 +241,6 @@
         }
         return all;
     }
-
-    int count(const QString& where)
-    {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE ") + where).toInt();
-    }
-
-    TestDatabase db;
 };
 
 TEST_F(CutOnPostedScores, MakeAndUndoRestoreEveryRowOfTheTournament)
@@ -189,20 +250,28 @@
                   .toInt(),
               89);
     const auto before = everything();
-    ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE CUT(?, ?, 1, 89, 1)"), {kPf, kPfn}));
+    ASSERT_TRUE(cut(1, 89, 1));
+    expectCut(before, everything(), 1, {3, 4});
     EXPECT_EQ(count(QStringLiteral("RNDNO > 1 AND CX0 = 9998")), 2 * 2 * 4) << "teams 3 and 4, rounds 2 and 3";
     EXPECT_EQ(count(QStringLiteral("RNDNO > 1 AND CX0 = 9998 AND T0_TM < 3")), 0);
     EXPECT_EQ(count(QStringLiteral("CH_TOT = 1")), 2 * 3 * 4);
-    ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE CUT(?, ?, 1, 1, 0)"), {kPf, kPfn}));
-    const auto after = everything();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "row " << i;
+    ASSERT_TRUE(cut(1, 1, 0));
+    expectSameRows(before, everything(), "after the undo");
+}
+
+TEST_F(CutOnPostedScores, ATeamThatMadeTheCutPlaysOnWhileTheMarksStand)
+{
+    ASSERT_TRUE(cut(1, 89, 1));
+    post(90001, 3, 4);
+    EXPECT_EQ(count(QStringLiteral("T0_TM = 1 AND RNDNO = 3 AND PLYERID = -99 AND CX0 < 9998")), 1);
+    EXPECT_EQ(count(QStringLiteral("T0_TM = 1 AND CX0 = 9998")), 0);
+    EXPECT_EQ(count(QStringLiteral("T0_TM > 2 AND RNDNO > 1 AND CH_TOT = 1 AND CX0 = 9998 AND RPX0 = 9998")),
+              2 * 2 * 4);
 }
 
 TEST_F(CutOnPostedScores, AMarkedTeamKeepsTheMarkWhenItsCutRoundIsPostedAgain)
 {
-    ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE CUT(?, ?, 1, 89, 1)"), {kPf, kPfn}));
+    ASSERT_TRUE(cut(1, 89, 1));
     post(90003, 1, 6);
     EXPECT_EQ(count(QStringLiteral("T0_TM = 3 AND RNDNO > 1 AND CX0 = 9998")), 8);
     EXPECT_EQ(count(QStringLiteral("T0_TM = 3 AND RNDNO > 1 AND PLYERID = -99 AND CX0 = 9998")), 2);
